When the store sends a client action that the client knows but does not run, the log calls it unknown. This happens whenever the client is offline, and also when a known action arrives with a result or callback that nothing handles. Whoever reads the log then looks for a missing action instead of a lost connection or a wrong field. The log should say that the action was held back because the client is offline, or which result and callback did not fit. "Unknown XAPI action" should remain for action names the client really does not know. Which actions run must not change.

The dispatcher asks once whether it is online, then tries each row of the table through `VDXAPIHeadersMatch` and runs the first one that matches. If the loop finishes without a match, it logs `### Unknown XAPI action {}` at error level with the action name and answers none. That single line covers every way of not matching, and its wording is right for only one of them.

The cause is that `VDXAPIHeadersMatch` answers two different questions with one bool. Its first statement returns false when `online` is false, before it looks at any field. While the client is offline, the loop therefore cannot tell a row that fits from one that does not, because both give false. The comment above the `online` line even records that a known action ends in the "Unknown XAPI action" line. That is an accurate description of a wrong message.

The second case has a similar root. A row must agree on action, result and callback, and the callback is always passed as a string, so a row with an empty callback does not match a message that lacks the callback header. If the action name is in the table but one of the other two fields differs, the message still blames the action. Somebody reading the log would then search the table for a name that is already there.

This matters because the log is practically the only evidence. The main window's controller calls `parseResponseHeadersClientAction` and does not use the returned value, so nothing else there tells one kind of refusal from another. The three trace lines do carry the raw fields, but they say nothing about the connection, and the error line contradicts what a reader could work out from them.

Take a message whose fields fit one of the two `loginrequired` rows, arriving while `isOnline` answers false. At present `VDXAPIHeadersMatch` returns false for every row, and the log gets `### Unknown XAPI action loginrequired`. With the lookup separated from the connection, the row is found, the offline check stops it, and the log gets `### XAPI action loginrequired not run while offline`. Both versions return none, and neither calls the row's `run`.

Now take the same action while online, with the result `userloggedin` and a callback `SomethingElse` that neither row names. At present the log again says `### Unknown XAPI action loginrequired`. Afterwards it says `### XAPI action loginrequired fits no row: result "userloggedin", callback "SomethingElse"`, which points straight at the field to compare. A missing header appears as `(null)` and an empty one as an empty pair of quotes. That distinction is worth showing, because the match itself depends on it.

The core of the solution is to split the field comparison from the online condition. I move the comparison into a file-local `fieldsMatch` and let `VDXAPIHeadersMatch` return `online && fieldsMatch(...)`. Its signature and its answers stay the same for every input: false when offline, otherwise the same comparison of the same three headers. The tests call this function directly, both with and without a callback, so it has to remain exactly as usable as it is now.

I could leave `VDXAPIHeadersMatch` alone and have the lookup pass `true` for `online`. That would work, but it would claim a connection that may not exist, and a later reader could easily take it for a mistake. I could also check `online` before the loop and log the offline message straight away. That is shorter, but it would report an action nobody knows as merely held back, which replaces one misleading line with another. Looking for the row first avoids both problems.

The order of the checks follows from that. `findRow` returns the first row the fields fit, in table order, or null. With null, `logNoRow` decides between a name the table does not contain and a name that came with the wrong result or callback. Only when a row was found does the connection decide whether it runs. So an offline message whose fields fit no row is described by its fields, since it would not run after reconnecting either. A message without an action header equals no row's action, so it still produces `### Unknown XAPI action (null)`.

Several things should stay as they are. `isOnline` is still asked once, at the same point, and a dispatcher without that target still counts as offline. All of these messages stay at error level, because the wording is what is wrong, not the severity. The result and callback come from outside like the action does, so they go through `VDOutside` too, which keeps control characters from starting a new log line. On success the row still receives `targets_` and `headers`, and its action name is returned as before.

Two comments need care. The one about an empty callback and a missing header belongs with the comparison, so it moves into `fieldsMatch`. The one saying that a known action ends in the "Unknown" line stops being true and has to say why the row is looked up even without a connection. The description at the top of the file should also mention that the row found runs only while online. `std::find_if` and `std::any_of` need `<algorithm>`, which becomes one more include.

A test should install a recording log handle and pin down the three outcomes. A fitting message while offline logs the offline line, calls no target and returns none. A known action with a callback no row has logs the result and callback, again with nothing called. An invented action name logs the "Unknown" line both online and offline. It is also worth repeating a fitting message online, to confirm that its row still runs and its name is returned. Whether an existing test compares the old wording for a known action still has to be checked, though the checks on `VDXAPIHeadersMatch` itself are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of action fields into calls on the supplied targets. The dispatcher logs the fields,
  * checks the sender's address against the whitelist, then walks the table in order and stops at
- * the first row whose fields match. The rows hold no state of their own: they receive the targets
+ * the first row whose fields match. That row runs only while online; when nothing runs, the log
+ * says why. The rows hold no state of their own: they receive the targets
  * and headers when run, so one static table serves all dispatchers.
  */
 #include "Client/MainWindow/VDClientActionDispatcher.hpp"
@@ -11,6 +12,7 @@
 #include "Client/MainWindow/VDMainViewRules.hpp"
 #include "Platform/Core/MainQueue.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -73,18 +75,53 @@
     return std::nullopt;
 }
 
+// Whether the fields carry this action and result and, with a callback, that callback too. The
+// connection plays no part here, so a caller can tell "does not fit" from "may not run now".
+bool fieldsMatch(const VDHeaderDict &headers, const std::string &action, const std::string &result,
+                 const std::optional<std::string> &callback)
+{
+    // A missing header reads as none, which equals no string. So a row with an empty callback does
+    // not match a message that lacks the callback header.
+    if (field(headers, "X-OVLCLIENT-ACTION") != action || field(headers, "X-OVLCLIENT-RESULT") != result)
+        return false;
+    return !callback || field(headers, "X-OVLCLIENT-CALLBACK") == *callback;
+}
+
+// The first row that the fields fit, online or not; null when none does.
+const Row *findRow(const VDHeaderDict &headers)
+{
+    const auto &table = rows();
+    // The callback is passed as a string even when empty, so it takes part in the match for
+    // all rows. The two "loginrequired" rows differ in nothing else.
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Row &row) {
+        return fieldsMatch(headers, row.action, row.result, std::string(row.callback));
+    });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Logs why the fields fit no row: the action is not in the table at all, or it is there but came
+// with another result or callback.
+void logNoRow(const VDHeaderDict &headers)
+{
+    const auto action = field(headers, "X-OVLCLIENT-ACTION");
+    const bool known = std::any_of(rows().begin(), rows().end(),
+                                   [&](const Row &row) { return action == row.action; });
+    if (!known) {
+        VDLog(VDLogLevelError, "### Unknown XAPI action {}", VDOutside(action.value_or("(null)")));
+        return;
+    }
+    // The quotes tell an empty callback from a missing one, which the match does as well.
+    VDLog(VDLogLevelError, "### XAPI action {} fits no row: result \"{}\", callback \"{}\"",
+          VDOutside(*action), VDOutside(field(headers, "X-OVLCLIENT-RESULT").value_or("(null)")),
+          VDOutside(field(headers, "X-OVLCLIENT-CALLBACK").value_or("(null)")));
+}
+
 } // namespace
 
 bool VDXAPIHeadersMatch(const VDHeaderDict &headers, bool online, const std::string &action,
                         const std::string &result, const std::optional<std::string> &callback)
 {
-    if (!online)
-        return false;
-    // A missing header reads as none, which equals no string. So a row with an empty callback does
-    // not match a message that lacks the callback header.
-    if (field(headers, "X-OVLCLIENT-ACTION") != action || field(headers, "X-OVLCLIENT-RESULT") != result)
-        return false;
-    return !callback || field(headers, "X-OVLCLIENT-CALLBACK") == *callback;
+    return online && fieldsMatch(headers, action, result, callback);
 }
 
 // The targets are owned, but the whitelist is kept by reference and must outlive the dispatcher.
@@ -111,17 +148,18 @@
               VDOutside(action.value_or("(null)")), VDOutside(headers.url));
         return std::nullopt;
     }
-    // Without an isOnline target the dispatcher counts as offline. No row matches then, and a
-    // known action also ends in the "Unknown XAPI action" log line below.
+    // Without an isOnline target the dispatcher counts as offline. The row is looked up all the
+    // same, so that the log can tell an action held back from one that fits no row.
     const bool online = targets_.isOnline && targets_.isOnline();
-    for (const Row &row : rows()) {
-        // The callback is passed as a string even when empty, so it takes part in the match for
-        // all rows. The two "loginrequired" rows differ in nothing else.
-        if (!VDXAPIHeadersMatch(headers.fields, online, row.action, row.result, std::string(row.callback)))
-            continue;
-        row.run(targets_, headers);
-        return std::string(row.action);
+    const Row *row = findRow(headers.fields);
+    if (row == nullptr) {
+        logNoRow(headers.fields);
+        return std::nullopt;
     }
-    VDLog(VDLogLevelError, "### Unknown XAPI action {}", VDOutside(action.value_or("(null)")));
-    return std::nullopt;
+    if (!online) {
+        VDLog(VDLogLevelError, "### XAPI action {} not run while offline", VDOutside(row->action));
+        return std::nullopt;
+    }
+    row->run(targets_, headers);
+    return std::string(row->action);
 }
